The tests hardly check the filter that masks and premultiplies in one call. ApplyAlphaMaskPremultiplied runs on a single 2x2 bitmap whose alphas an earlier ApplyAlphaMask call has already set from the same mask, so a version that ignored the mask would pass. Nothing covers masks smaller or larger than the bitmap, an empty mask, the full range of alphas and colours, or widths that leave a remainder. Please test this filter as thoroughly as ApplyAlphaMask and PremultiplyAlpha, because an error there would show up as wrong edges in glows and layered windows. Existing checks must keep their strength.

The weak point is the second half of the hand-worked mask test. By the time ApplyAlphaMaskPremultiplied runs, the bitmap has just passed its checks for the plain mask call, and those checks require 0x00C86432 at (0, 1) and 0x80C86432 at (1, 1). The alphas that the combined call is supposed to derive from the mask are therefore already in the bitmap before it starts.

The existing comment says that alpha is set from the mask anew, but the test cannot prove this. Suppose the combined filter forgot the mask and only premultiplied. At (1, 1) it would start from 0x80C86432, multiply by the alpha 128 that is already there and produce 0x80643219, which is exactly the expected value. A filter that skips half of its job would pass.

The smallest cure is to refill the bitmap before the second call with an alpha that no mask pixel in this test produces. I choose 0x55, and the colour stays 200, 100, 50. The expected values do not change, because the filter has to overwrite the old alpha. The forgetful filter would now compute with alpha 85 and give 0x55432111 at (1, 1), since the products round to 67, 33 and 17. The check against 0x80643219 would then fail, as it should.

That repairs four pixels, but the combined call also needs the breadth that the two separate filters have. The header describes the mask rule as the truncated mean of the three colours, with pixels outside the mask fully transparent, and the premultiply rule as a rounded product per channel. The combined function has no rule of its own in the header, so I read it as the mask rule followed by the premultiply rule. The name and the hand-worked values agree with that reading.

An obvious shortcut is to run ApplyAlphaMask and then PremultiplyAlpha and compare the result with the combined call. I decide against it as the basis of the tests. If the combined filter is implemented by calling those two, which is probably the case, the comparison would check the code against itself, and an error in either of them would cancel out. Slow loops written independently do not have that problem.

Such loops already exist, but each is written out inside a single test. One sets alpha from m[0] + m[1] + m[2] divided by 3, and the other computes (p[3] * p[c] + 127) / 255 for the three colour bytes. I need both in several tests, so I move them into two helpers next to the other reference code, ReferenceAlphaMask and ReferencePremultiply. Both work in place on the expected bitmap, so calling one after the other states the combined rule directly.

Moving the loops must not weaken the tests that hold them now. The mask helper takes its limits from mask.Width() and mask.Height() instead of the mw and mh of the loop, and these are the same numbers because the mask was created with that size. The arithmetic is copied without change. The order also stays safe in the odd-size premultiply test, where the expected bitmap is a copy made before PremultiplyAlpha changes the original.

Next come the pixels that the mask does not reach. The plain mask call keeps their colour, so 0xFF102030 becomes 0x00102030. Under the combined rule the colours are multiplied by an alpha of 0, so the whole pixel must be 0. This difference matters for premultiplied drawing, because a pixel with alpha 0 and leftover colour would add that colour to whatever lies behind it. A new small test pins it down with a 3x2 bitmap and a 2x1 mask.

In that test I use a mid-grey mask rather than a white one. With white, alpha is 255 and the colours inside the mask would not change, so the test could not tell whether the multiplication happened there. With 0x808080 the alpha is 128, and 0x10, 0x20 and 0x30 become 8, 16 and 24, so the covered pixels must read 0x80081018. The same test then refills the bitmap and applies a mask without pixels, after which all six pixels must be 0.

For the arithmetic I want each alpha to meet each channel value, as in the exhaustive premultiply test. A 256 by 256 mask whose row a is the grey (a, a, a) gives exactly the alpha a, because 3 * a divides by 3 without a remainder. The bitmap uses the same channel pattern but starts with alpha 255 - a. That number can never equal a, because their sum 255 is odd, so in every row a filter that kept the old alpha would be caught.

The existing loop over mask sizes is the natural place for widths and remainders. After the plain comparison I premultiply the expected bitmap and run the combined filter on a third bitmap, which is filled with the same seed. It has to be a fresh one, because b already carries the masked alphas, and reusing it would repeat the very weakness I am removing. I also add a trace with the mask size, because ExpectSamePixels reports the position and the two values of the pixel but not the mask size, and each mask size now has two comparisons.

The last loop goes through the brightness sums from 0 to 765 and looks only at the alpha of the result. I add a white pixel for the combined call there. On white the rounded product equals the alpha, since alpha * 255 / 255 is exact, so the four bytes must all be s / 3. For s = 600 the alpha is 200 and the pixel has to be 0xC8C8C8C8. For s = 765 it stays 0xFFFFFFFF, and the multiplication by 0x01010101 still fits into 32 bits.

I leave out one case on purpose, which is using a bitmap as its own mask. The signature allows it, but the header promises nothing about it, and the result would depend on whether the mask is read before the colours are multiplied. A test would turn an accident of the implementation into a requirement. The cases I add follow from the documented rules.

The comment at the top of the file lists the filters under test, so it should also name the combined call. None of this touches the filters themselves or the values that existing checks expect. The cost is a few more small loops, the largest over 65536 pixels, which is the same size as the exhaustive premultiply test beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks the blur, alpha mask and premultiply filters pixel by pixel, against small hand-worked
- * bitmaps and against plain loops that apply the same rule slowly. The filters change their bitmap
+ * Checks the blur, alpha mask and premultiply filters, and the call that masks and premultiplies
+ * at once, pixel by pixel. They are held against small hand-worked bitmaps and against plain
+ * loops that apply the same rule slowly. The filters change their bitmap
  * in place, so the expected picture is worked out from the input before the filter runs, or from a
  * second bitmap filled with the same seed. Seeds are fixed, which makes every failure repeatable.
  * Sizes are chosen around edges, single pixels and widths that leave a remainder when several
@@ -55,6 +56,34 @@
         }
 }
 
+// The mask rule as written down: alpha is the mean of the mask's three
+// colours, rounded down, and the bitmap's own colours stay.
+void ReferenceAlphaMask(TskBitmap& b, const TskBitmap& mask) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            std::uint8_t alpha = 0;
+            // Pixels to the right of or below the mask keep the alpha of 0 set above.
+            if (x < mask.Width() && y < mask.Height()) {
+                const std::uint8_t* m = mask.PixelPtr(x, y);
+                alpha = static_cast<std::uint8_t>((m[0] + m[1] + m[2]) / 3);
+            }
+            b.PixelPtr(x, y)[3] = alpha;
+        }
+}
+
+// The premultiply rule as written down: each colour times alpha over 255,
+// rounded to the nearest integer.
+void ReferencePremultiply(TskBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            // Byte 3 is alpha and the loop stops before it, so all three products use the
+            // unchanged alpha.
+            std::uint8_t* p = b.PixelPtr(x, y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>((p[3] * p[c] + 127) / 255);
+        }
+}
+
 void FillRandom(TskBitmap& b, int w, int h, unsigned seed) {
     b.SetSize(w, h);
     // The standard fixes the output sequence of mt19937, so the same seed and size give the same
@@ -156,8 +185,9 @@
     EXPECT_EQ(b.GetPixel(0, 1), 0x00C86432u);
     EXPECT_EQ(b.GetPixel(1, 1), 0x80C86432u);
 
-    // The colours are still unmultiplied after the first call, so the same bitmap serves again:
-    // alpha is set from the mask anew and then multiplied into them.
+    // The first call left the mask's alphas in the bitmap. It is filled again with an alpha that no
+    // mask pixel gives, so the second call passes only if it takes its alphas from the mask too.
+    b.FillRect(Rect(0, 0, 2, 2), 0x55C86432);
     ApplyAlphaMaskPremultiplied(b, mask);
     // Round(a * c / 255): 128 * 200 / 255 = 100.39, 128 * 100 / 255 = 50.2, 128 * 50 / 255 = 25.1.
     EXPECT_EQ(b.GetPixel(1, 1), 0x80643219u);
@@ -184,6 +214,33 @@
     TskBitmap none;
     ApplyAlphaMask(b, none);
     EXPECT_EQ(b.GetPixel(0, 0), 0x00102030u);
+}
+
+TEST(AlphaMask, PremultipliedMaskingLeavesNoColourOutsideTheMask) {
+    TskBitmap b;
+    b.SetSize(3, 2);
+    b.FillRect(Rect(0, 0, 3, 2), 0xFF102030);
+    TskBitmap mask;
+    mask.SetSize(2, 1);
+    // Grey rather than white: an alpha of 255 would not show whether the colours are multiplied.
+    mask.FillRect(Rect(0, 0, 2, 1), 0xFF808080);
+    ApplyAlphaMaskPremultiplied(b, mask);
+    // 128 * 16 / 255 = 8.03, 128 * 32 / 255 = 16.06, 128 * 48 / 255 = 24.09.
+    EXPECT_EQ(b.GetPixel(0, 0), 0x80081018u);
+    EXPECT_EQ(b.GetPixel(1, 0), 0x80081018u);
+    // Outside the mask alpha is 0 and so is every product, unlike in ApplyAlphaMask, which keeps
+    // the colour there.
+    EXPECT_EQ(b.GetPixel(2, 0), 0u);
+    EXPECT_EQ(b.GetPixel(0, 1), 0u);
+    EXPECT_EQ(b.GetPixel(1, 1), 0u);
+    EXPECT_EQ(b.GetPixel(2, 1), 0u);
+    // A mask without any pixels clears the whole bitmap.
+    b.FillRect(Rect(0, 0, 3, 2), 0xFF102030);
+    TskBitmap none;
+    ApplyAlphaMaskPremultiplied(b, none);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), 0u) << x << "," << y;
 }
 
 TEST(AlphaMask, PremultiplyGivesRoundedProductsForEveryAlphaAndChannel) {
@@ -209,6 +266,28 @@
         }
 }
 
+TEST(AlphaMask, PremultipliedMaskingMatchesTheRulesForEveryAlphaAndChannel) {
+    TskBitmap b;
+    b.SetSize(256, 256);
+    TskBitmap mask;
+    mask.SetSize(256, 256);
+    // Row a of the mask is the grey (a, a, a), whose brightness is exactly a. The bitmap starts
+    // with alpha 255 - a, which never equals a, so an alpha left in place would show in every row.
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            const int x = static_cast<int>(c);
+            const int y = static_cast<int>(a);
+            b.SetPixel(x, y, ((255 - a) << 24) | (c << 16) | ((255 - c) << 8) | (c ^ 0x5A));
+            mask.SetPixel(x, y, (a << 16) | (a << 8) | a);
+        }
+    TskBitmap expected;
+    expected.Assign(b);
+    ReferenceAlphaMask(expected, mask);
+    ReferencePremultiply(expected);
+    ApplyAlphaMaskPremultiplied(b, mask);
+    ExpectSamePixels(b, expected);
+}
+
 TEST(AlphaMask, PremultiplyOfOddSizesMatchesTheRulePixelByPixel) {
     // Pixel counts that are not a multiple of any vector width, down to one pixel.
     const int sizes[][2] = {{37, 23}, {1, 1}, {15, 1}, {17, 3}};
@@ -218,14 +297,7 @@
         FillRandom(b, size[0], size[1], seed++);
         TskBitmap expected;
         expected.Assign(b);
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x) {
-                // Byte 3 is alpha and the loop stops before it, so all three products use the
-                // unchanged alpha.
-                std::uint8_t* p = expected.PixelPtr(x, y);
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<std::uint8_t>((p[3] * p[c] + 127) / 255);
-            }
+        ReferencePremultiply(expected);
         PremultiplyAlpha(b);
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         ExpectSamePixels(b, expected);
@@ -246,18 +318,16 @@
         // The same seed and size as for b reproduce its pixels, so only the alpha set below can
         // differ from the start.
         FillRandom(expected, 37, 23, 5);
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x) {
-                std::uint8_t alpha = 0;
-                // Pixels to the right of or below the mask keep the alpha of 0 set above.
-                if (x < mw && y < mh) {
-                    const std::uint8_t* m = mask.PixelPtr(x, y);
-                    alpha = static_cast<std::uint8_t>((m[0] + m[1] + m[2]) / 3);
-                }
-                expected.PixelPtr(x, y)[3] = alpha;
-            }
+        ReferenceAlphaMask(expected, mask);
+        SCOPED_TRACE(testing::Message() << "mask " << mw << "x" << mh);
         ApplyAlphaMask(b, mask);
         ExpectSamePixels(b, expected);
+        // The combined call gets fresh pixels, since b already holds the alphas of the mask.
+        TskBitmap both;
+        FillRandom(both, 37, 23, 5);
+        ReferencePremultiply(expected);
+        ApplyAlphaMaskPremultiplied(both, mask);
+        ExpectSamePixels(both, expected);
     }
     // Every brightness sum a mask pixel can have.
     for (std::uint32_t s = 0; s <= 765; ++s) {
@@ -273,6 +343,12 @@
         m.SetPixel(0, 0, (r << 16) | (g << 8) | (s - r - g));
         ApplyAlphaMask(one, m);
         ASSERT_EQ(one.GetPixel(0, 0) >> 24, s / 3) << s;
+        // On white every product is the alpha itself, so all four bytes must be equal.
+        TskBitmap white;
+        white.SetSize(1, 1);
+        white.SetPixel(0, 0, 0xFFFFFFFF);
+        ApplyAlphaMaskPremultiplied(white, m);
+        ASSERT_EQ(white.GetPixel(0, 0), (s / 3) * 0x01010101u) << s;
     }
 }
 
